The bonus tally only fits a screen that is high enough for it. Its box starts further up for every line it shows, and nothing stops it at the top edge. On a screen 768 pixels high, a tally of four or five creature classes therefore begins above the screen, so the player cannot read the first rows although their points are counted. A tally that is too tall for its usual place should be laid out so that all its rows, the total included, have room on the screen. Tallies that already fit must look exactly as they do now.

The box that holds the tally gets its position from one subtraction: the screen height minus BONUS_BOTTOM_MARGIN and minus BONUS_LINE_HEIGHT for each line. Inside the box, the class row numbered m sits at BONUS_LINE_HEIGHT times m, and the total row sits at BONUS_LINE_HEIGHT times lines. The total row therefore always lands BONUS_BOTTOM_MARGIN above the bottom, and each further class pushes the start of the tally up by one line height.

Nothing compares the result of that subtraction with zero. MainGame.h sets the line height to 100 and the margin to 400, so the box needs 400 pixels plus 100 per class above the bottom edge. A tally with every BonusClass present has five class rows and needs 900 pixels. On any lower screen the box gets a negative y, and its first rows are placed above the top edge.

Take a height of 768, which is the default game size in ScreenParameters, and one creature or more of all five classes. The present lines put the box at 768 minus 900, which is -132. The class rows start at -132, -32, 68, 168 and 268, and the total row starts at 368. The first row's whole 100 pixel slot is off the screen, and the second row loses the upper 32 pixels of its slot. With four classes the box starts at -32, so its first row is cut as well. Three classes give 68, which fits.

The space to solve this is already there. In the five-class case, 400 pixels lie below the start of the total row, and the row itself needs only one line height of them. The first remedy is therefore to move the whole tally down until its box starts at 0. At height 768 the class rows then start at 0, 100, 200, 300 and 400, the total row starts at 500, and its slot ends at 600. Every row keeps its normal distance from the next.

Moving down is not enough on a lower screen. Five class rows and the total row take 600 pixels at the normal distance, so at a height of 480 the last slots would pass the bottom edge instead. In that case I also reduce the distance between rows to the height divided by the number of rows. For 480 and six rows that is 80, so the rows start at 0, 80, 160, 240, 320 and 400, and the last slot ends at exactly 480. The present lines start the same tally at -420 and leave only the total row, at 80, fully on the screen.

I considered simply reducing BONUS_LINE_HEIGHT or BONUS_BOTTOM_MARGIN. Both are public constants in MainGame.h, and a smaller value would move every tally, including the short ones that look right today. It would also only shift the screen height at which the problem begins. Choosing the placement from the number of lines and the actual height changes only the tallies that need it.

Another option is to measure the finished rows with DescendantBoundsFullGet and shift the box afterwards. That would follow the real size of the icons and texts, but the placement would then depend on the bounds every child reports, and those come from a layout that can be changed or absent. The existing code treats BONUS_LINE_HEIGHT as the room one row takes, and I keep to that rule.

The order of the two remedies matters. Closer rows can overlap if their contents are taller than the reduced distance, whereas a smaller gap at the bottom costs nothing in legibility. So the margin goes first, and the distance shrinks only when the full one cannot fit. If overlap does occur on a very low screen, it still seems better to me than rows that cannot be seen at all.

The result is two numbers, the top of the box and the step between rows, and both come from the same decision. I keep them together in a small structure, TallyPlacement, returned by a file-local function that receives the line count and the height. The function touches no widgets, so the rule can be read in one place. It lives in the anonymous namespace, so MainGame.h does not have to change.

Today the class rows and the total row each compute their offset with their own expression. If only one of them took the new step, the total row would drift away from the rows above it or cover one. I therefore route both through one helper, TallyRowAdd, which adds the container and places it by its row number. The total row's number is lines, because the class rows are numbered from 0.

One consequence is that a class row is now positioned before its icon and texts are filled in, while at present this happens after them. The total row is already positioned before its text is set, so that order is in use here. The widget names, the layout members that are read and the text formats are unaffected, and so is the value of total that the function returns.

The boundaries need some care. A top of exactly 0 already fits, so the comparison accepts it and leaves the usual placement alone; at height 800 with four classes, nothing changes. The distance shrinks only when the rows together are strictly higher than the screen, so six rows at height 600 keep their 100 pixels. When it does shrink, I divide whole numbers so that rows stay on whole pixels. The remainder, always fewer pixels than there are rows, is left free at the bottom.

A height of zero or less has to be handled as well, because the screen probably has no game size until it is set up. Fitting rows into no height would give a distance of 0 and stack them all at one point. For that case I return the usual placement, which is what the present lines compute. With no lines at all there are no rows to see, and the box merely stops at 0 instead of going negative on a screen lower than the margin.

A test should pin down the tally with three classes at height 768, with the box at 68 and rows 100 apart, to show that a fitting tally does not move. It should then check five classes at 768, with the box at 0 and the total row at 500, and five classes at 480, with a step of 80. Comparing the returned total in all three cases would confirm that placement has no influence on the score. I still have to check whether any existing test expects a negative box position for a full tally, since that is the one result that deliberately changes.

@@ -1,4 +1,7 @@
-// MainGame's bonus tally of the escape platform and the fireworks of a won level.
+// MainGame's bonus tally of the escape platform and the fireworks of a won level. The total row of
+// the tally stands BONUS_BOTTOM_MARGIN above the bottom of the screen. A tally too tall for that
+// place is moved down, and on a screen too low even for that its rows are set closer together, so
+// that every row has its room on the screen.
 #include "MainGame.h"
 
 #include "Fireworks.h"
@@ -50,6 +53,55 @@
     return box;
 }
 
+// Where the rows of a tally stand, in pixels.
+struct TallyPlacement
+{
+    // The y on the screen of the box that holds the rows; the first row starts there.
+    float top;
+    // The distance from the start of one row to the start of the next.
+    float step;
+};
+
+// The placement of a tally of lines class rows, with the total row below them, on a screen of that
+// height. A row is taken to need the room of one step below its start.
+TallyPlacement TallyPlacementGet(int lines, float height)
+{
+    TallyPlacement placement;
+    // The usual place: the box moves up by one line height for each line, and the total row, lines
+    // steps below the top, is exactly BONUS_BOTTOM_MARGIN above the bottom.
+    placement.step = static_cast<float>(MainGame::BONUS_LINE_HEIGHT);
+    placement.top =
+        height - static_cast<float>(MainGame::BONUS_BOTTOM_MARGIN + MainGame::BONUS_LINE_HEIGHT * lines);
+    // Without a screen height there is nothing to fit the rows into, and a step made from it would
+    // put them all on one spot.
+    if (placement.top >= 0.0f || height <= 0.0f)
+    {
+        return placement;
+    }
+    // Too tall: the margin below the total row is given up first, since that costs no legibility.
+    // Five lines on a screen 768 high would start at -132; from 0 they and the total end at 600.
+    placement.top = 0.0f;
+    const int rows = lines + 1;
+    if (static_cast<float>(MainGame::BONUS_LINE_HEIGHT * rows) > height)
+    {
+        // Even the whole height is too little at the full step, so the rows share it evenly. The
+        // division is one of whole numbers to keep the rows on whole pixels: five lines on a
+        // screen 480 high get a step of 80.
+        placement.step = static_cast<float>(static_cast<int>(height) / rows);
+    }
+    return placement;
+}
+
+// A new row in the tally's box, at the place of its number (0 for the topmost). The class rows and
+// the total row both come from here, so they always keep the same step.
+ContainerWidget* TallyRowAdd(ContainerWidget* box, const char* name, JSONValue* layout,
+                             const TallyPlacement& placement, int row)
+{
+    ContainerWidget* line = ContainerAdd(box, name, layout);
+    line->PositionRelativeSet(Point2<float>(0.0f, placement.step * static_cast<float>(row)));
+    return line;
+}
+
 void ChildTextSet(ContainerWidget* box, const char* child, const char* text)
 {
     // A child that is absent or is no label is passed over, so a row built without a layout simply
@@ -98,11 +150,10 @@
     }
     ContainerWidget* bonus = ContainerAdd(display, BONUS_CONTAINER, nullptr);
     const float height = static_cast<float>(Screen::instance.gameSize.y);
-    // The box moves up by one line height for each line. The total row sits BONUS_LINE_HEIGHT *
-    // lines below the box's position, which puts it exactly BONUS_BOTTOM_MARGIN above the bottom
-    // however many lines there are.
-    bonus->PositionAbsoluteSet(
-        Point2<float>(0.0f, height - static_cast<float>(BONUS_BOTTOM_MARGIN + BONUS_LINE_HEIGHT * lines)));
+    // The lines are counted by now, so the place of every row is settled before the first one is
+    // built.
+    const TallyPlacement placement = TallyPlacementGet(lines, height);
+    bonus->PositionAbsoluteSet(Point2<float>(0.0f, placement.top));
     ConstReader reader(theConsts);
     int m = 0;
     for (int c = 0; c < BONUS_CLASS_COUNT; c++)
@@ -115,7 +166,7 @@
         // m numbers the rows shown while c numbers the classes, so an absent class leaves no gap:
         // counts of 2, 0, 1, 0, 0 give BonusLine0 for class 0 and BonusLine1 for class 2.
         snprintf(name, sizeof(name), "BonusLine%i", m);
-        ContainerWidget* line = ContainerAdd(bonus, name, reader.MemberGet("BonusLine"));
+        ContainerWidget* line = TallyRowAdd(bonus, name, reader.MemberGet("BonusLine"), placement, m);
         if (SpriteWidget* icon = dynamic_cast<SpriteWidget*>(line->ChildGet("Icon")))
         {
             icon->AnimationSet(World().levelSpriteFile, RastivaFiles::BONUS_ICONS[c]);
@@ -125,13 +176,13 @@
             NumberTextSet(line, "ModifierText", "x %i", counts[c]);
         }
         NumberTextSet(line, "AmountText", "%i", counts[c] * BonusAmountGet(static_cast<BonusClass>(c)));
-        line->PositionRelativeSet(Point2<float>(0.0f, static_cast<float>(BONUS_LINE_HEIGHT * m)));
         m++;
     }
     if (lines > 0)
     {
-        ContainerWidget* totalLine = ContainerAdd(bonus, "TotalLine", reader.MemberGet("TotalLine"));
-        totalLine->PositionRelativeSet(Point2<float>(0.0f, static_cast<float>(BONUS_LINE_HEIGHT * lines)));
+        // The class rows are numbered from 0, so their count is the number of the row after them.
+        ContainerWidget* totalLine =
+            TallyRowAdd(bonus, "TotalLine", reader.MemberGet("TotalLine"), placement, lines);
         NumberTextSet(totalLine, "TotalText", "%i", total);
     }
     return total;
